When an export to a delimited text file fails because a value cannot be written, LastError gives the reason but not the place. With thousands of records, the user has to search for the one value that holds the separator or a character outside the ANSI code page. The reason should start with the record number, or say that the line of column names is at fault, and give the number of the field in that line. The present wording should follow unchanged. A failed write of the column names should also leave a reason, as a failed write of a record does.

An export builds each line in BuildLine and writes it from WriteRecords. BuildLine has two ways to fail. Either a value has no form in the ANSI code page, or BuildDelimitedLine refuses the line because a value holds the separator or a line break, or opens a quote it does not close. Both set m_lastError and return false, and WriteRecords passes that false on as it is. Nobody adds where the value stands, although BuildLine has the field index k in its loop and WriteRecords has the row index r in its own.

The second reason is the less helpful one. It says that a value holds the separator or a line break, without quoting the value, so the user has nothing to search for. The code page reason at least quotes the value, but the same text may occur in many rows. Since a host can only show the user what LastError says, the place belongs in that text.

The header line has a further gap. When m_firstLineNames is set, WriteRecords combines BuildLine and WriteRaw in one condition and returns false for either. If WriteRaw fails there, no reason is set. The loop over the records does set one for the same failure, saying that the data file cannot be written. If both kinds of line go through one writing step, the header gets the same reason and the place is added at a single point.

Each function should contribute the part it knows. BuildLine knows the field, so it starts its reason with "field 2: ". WriteRecords knows the line, so it puts "record 3, " or "the column names, " in front. The alternative is to pass the record number into BuildLine, but that changes a member function declared in the class header, only to feed an error text. A member that remembers the failing index would touch the header as well. Prefixing the text keeps the whole change inside this file.

For the separator failure BuildLine does not know which value is at fault, because BuildDelimitedLine judges the whole line and answers only true or false. I do not want to repeat its rules here, as a second copy could drift away from the first. Instead I give each value to BuildDelimitedLine as a line of its own, with the same DelimitedFormat, and take the first one it refuses. Its documented reasons for refusing all concern a single value, so a value that spoils the full line should be refused alone too. If no value is refused alone, the field part is left out, and the text still reads properly as "record 3, a value holds the separator" and so on.

Take a source in separator-only mode with a tab as the separator, whose third record holds "A1" and then "red", a tab and "blue". Today the reason begins "a value holds the separator or a line break", and that is all the user learns. With the new lines it begins "record 3, field 2: a value holds the separator or a line break", and the rest of the sentence is the same. If the first field of record 2 is a snowman character and the code page is CP936, which has no such character, today's reason begins "the value" and quotes it. The new one begins "record 2, field 1: the value".

Records are numbered from 1 in table order, which is the number the loop already passes to reporter.Report. The header line is not counted; it is named as the column names instead. The field number also starts at 1 and is the position in the written line. Under a mapping it is therefore the position of the mapping entry, not the source column, which is the only number that also makes sense for an entry with no source column. Default texts are passed to BuildLine for the header as well, so an unwritable default text is reported against the column names when the header is on.

The cost on the normal path should stay where it is. An export may write a very large number of lines, so I pass the writing step an integer and format the place only after BuildLine has failed. The search for the refused value also runs only on failure, and it ends at the first hit. A successful export builds and writes its lines from the same calls with the same arguments, so the bytes of the file do not change.

The existing sentences stay word for word behind the new prefix, so a host that looks for a known phrase inside the reason still finds it. A host that compares the whole text for equality would notice the prefix, and that is the difference being asked for. The reasons for a failed write and for a stopped export get no prefix, because no value is at fault there.

A test should export a table whose third record has a tab in its second field, in mode 0, and expect the reason to start with "record 3, field 2: ". A second case should put the tab in a column name and expect "the column names, field 2: ". A third should use a mapping that reorders the columns, so that the field number is seen to follow the written line. A code page case with a character outside CP936 covers the other branch of BuildLine. The failed header write is harder to provoke and probably needs a full device.

@@ -182,6 +182,32 @@
     default:
       return u"UTF-8";
   }
+}
+
+// The number WriteRecords gives the line of column names; the records count
+// from 1.
+constexpr int kHeaderLine = 0;
+
+// The line of an export, as a reason begins with it.
+UString LinePlace(int record) {
+  return record == kHeaderLine ? UString(u"the column names, ") : platform::Format(u"record %d, ", record);
+}
+
+// The field of a written line (counted from 1), as a reason names it after
+// the line.
+UString FieldPlace(std::size_t index) {
+  return platform::Format(u"field %d: ", static_cast<int>(index + 1));
+}
+
+// The index of the first value that a line of this format cannot hold, each
+// value tried as a line of its own; the number of values when each fits.
+std::size_t FirstRefusedValue(const std::vector<DelimitedValue>& values, const DelimitedFormat& format) {
+  std::string line;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::vector<DelimitedValue> alone(1, values[k]);
+    if (!BuildDelimitedLine(alone, format, line)) return k;
+  }
+  return values.size();
 }
 
 }  // namespace
@@ -375,13 +401,16 @@
     if (ReadsAsUtf8(m_encoding)) {
       values[k].bytes = platform::ToUtf8(value);
     } else if (!TextToAnsi(value, values[k].bytes)) {
-      m_lastError = u"the value \"" + value + u"\" cannot be written in the code page " +
+      m_lastError = FieldPlace(k) + u"the value \"" + value + u"\" cannot be written in the code page " +
                     platform::FromUtf8(platform::AnsiCodePage());
       return false;
     }
   }
-  if (!BuildDelimitedLine(values, Format(m_encoding), line)) {
-    m_lastError =
+  const DelimitedFormat format = Format(m_encoding);
+  if (!BuildDelimitedLine(values, format, line)) {
+    const std::size_t refused = FirstRefusedValue(values, format);
+    m_lastError = refused < values.size() ? FieldPlace(refused) : UString();
+    m_lastError +=
         u"a value holds the separator or a line break, or begins with a quote it does not close, which only "
         u"the mode with quotes can write";
     return false;
@@ -419,22 +448,32 @@
     }
   };
   std::string line;
+  // Writes the line of the fields gathered: a record's, or the column names'
+  // (kHeaderLine). False with the reason, which begins with the line's place
+  // when one of its values cannot be written.
+  const auto writeLine = [&](int record) {
+    if (!BuildLine(fields, defaults, line)) {
+      m_lastError = LinePlace(record) + m_lastError;
+      return false;
+    }
+    if (!file.WriteRaw(line.data(), line.size())) {
+      m_lastError = u"the data file \"" + file.FileName() + u"\" cannot be written";
+      return false;
+    }
+    return true;
+  };
   if (m_firstLineNames) {
     std::vector<CMVField> names;
     for (const CMVFieldName& column : table.columns) names.push_back(TextField(column.name));
     gather(names);
-    if (!BuildLine(fields, defaults, line) || !file.WriteRaw(line.data(), line.size())) return false;
+    if (!writeLine(kHeaderLine)) return false;
   }
   RecordProgressReporter reporter(progress);
   const int count = table.GetRowCount();
   for (int r = 0; r < count; ++r) {
     const CMVFieldRow* row = table.GetRow(r);
     gather(row->fields);
-    if (!BuildLine(fields, defaults, line)) return false;
-    if (!file.WriteRaw(line.data(), line.size())) {
-      m_lastError = u"the data file \"" + file.FileName() + u"\" cannot be written";
-      return false;
-    }
+    if (!writeLine(r + 1)) return false;
     if (!reporter.Report(r + 1, r + 1, count)) {
       m_lastError = u"the export was stopped";
       return false;
